Cursor and icon images saved as 32-bit bitmaps with the bit-field compression value (3) are refused as compressed, although their pixels are stored raw. Some image tools write this form, so usable artwork fails to load or drops out of the icon list. Please accept these images when their channel masks describe the BGRA order we already read, both with a 40-byte header and with larger ones. They should then count like any other usable image, including as a cursor file's first. Other channel layouts and truncated masks stay refused, with a reason that says so. Other compression values stay refused as today.

ParseImage reads the compression field at offset 16 of the bitmap header and accepts only COMPRESSION_NONE, which is 0. Any other value fails with "compressed bitmaps are not supported". For value 3, the platform's BI_BITFIELDS, that reason is misleading. Nothing is packed in such a bitmap: the value only says that three 32-bit masks state which bits of a pixel hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a fourth byte, which is the layout of an ordinary 32-bit bitmap.

Dropping the compression check for value 3 is not enough, because the masks also affect where the pixels begin. The three masks always sit at offset 40. In a header of 52 bytes or more they are part of the header, so the pixels follow the stated header size. With a plain 40-byte header they come after it and take 12 more bytes, so the pixels begin at 52. The present code sets pixelsAt to offset + headerSize, which would read the masks as the first three pixels. I therefore need a separate pixelStart that begins as headerSize and is raised to 52 for a bit-field image with a shorter header.

That value has to replace headerSize in every place that measures the image data: pixelsAt, the truncation check and hasMask. If only pixelsAt moved, the truncation check would pass an image that is 12 bytes too short, and the pixel reads could run past the entry. The comment that says pixels come straight after whatever size the header states also becomes false for the 40-byte case, so it needs to be corrected.

I considered accepting any byte-aligned masks and reordering the channels to match. However, the public description of the reader promises BGRA bitmaps and says that anything else is refused, and I want that description to stay true. Comparing the masks with the one layout already supported is enough for the need, and it leaves the pixel conversion alone. Value 6, the variant with a fourth mask after a short header, is rarer, and it keeps today's refusal.

Headers of 56 bytes or more also carry an alpha mask at offset 52. I accept 0xFF000000, which is the fourth byte, and 0, which means that the writer declared no alpha. In the second case the fourth byte gets the same treatment as in an uncompressed image, where no alpha declaration is consulted either. Any other alpha mask contradicts the layout, so it is refused together with wrong colour masks.

The bounds need care because the existing check proves only that 40 bytes are present. Before reading the colour masks I require size to be at least 52. The alpha mask is read only when headerSize is at least 56, and the header check has already refused a headerSize greater than size, so those four bytes are inside the entry too.

Take a 2x2 bit-field image with a 40-byte header, the three expected masks, 16 bytes of pixels and 8 bytes of transparency mask, 76 bytes in all. Today it fails with "compressed bitmaps are not supported". With the new lines pixelStart is 52, the pixel data ends at 68, and 68 + 8 equals 76, so the image is accepted and hasMask is true. The same image with a 124-byte header and alpha mask 0xFF000000 takes 148 bytes, and its pixels start at 124.

Tests should pin both header forms against the same pixels stored uncompressed, then swapped red and blue masks, an unexpected alpha mask, and a 40-byte-header image cut inside its masks. One with its last pixel bytes cut off would guard the truncation check. Window.cpp loads both cursors and icons through this reader, so an image that was passed over can now be the cursor chosen or an extra icon size. That is the intended effect. The bundled arrow.cur and zendra.ico are probably uncompressed and so unaffected, but that is worth checking.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t RESOURCE_ICON = 1;
 constexpr std::uint16_t RESOURCE_CURSOR = 2;
 constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+// Bit-field bitmaps hold red, green and blue masks at +40..+51. Headers of 56 bytes and more hold
+// an alpha mask after them.
+constexpr std::size_t COLOR_MASKS_END = 52;
+constexpr std::size_t ALPHA_MASK_END = 56;
+// The masks of a little-endian pixel stored as blue, green, red, alpha bytes.
+constexpr std::uint32_t RED_MASK = 0x00FF0000;
+constexpr std::uint32_t GREEN_MASK = 0x0000FF00;
+constexpr std::uint32_t BLUE_MASK = 0x000000FF;
+constexpr std::uint32_t ALPHA_MASK = 0xFF000000;
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -36,6 +46,20 @@
 {
     if (error) *error = reason;
     return false;
+}
+
+// True when the masks of the bit-field bitmap at offset describe BGRA pixels. The caller has
+// checked that the colour masks and the whole header lie inside the buffer.
+bool HasBgraMasks(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t headerSize)
+{
+    const std::size_t masksAt = offset + BITMAP_HEADER_SIZE;
+    if (U32(bytes, masksAt) != RED_MASK || U32(bytes, masksAt + 4) != GREEN_MASK ||
+        U32(bytes, masksAt + 8) != BLUE_MASK)
+        return false;
+    if (headerSize < ALPHA_MASK_END) return true;
+    // A zero mask declares no alpha; the fourth byte is then treated as in an uncompressed bitmap.
+    const std::uint32_t alpha = U32(bytes, masksAt + 12);
+    return alpha == 0 || alpha == ALPHA_MASK;
 }
 
 // Decodes the image of one directory entry.
@@ -58,10 +82,17 @@
     const std::uint16_t bitCount = U16(bytes, offset + 14);
     const std::uint32_t compression = U32(bytes, offset + 16);
     // Headers larger than 40 bytes are accepted; the pixels are read straight after whatever size
-    // the header states.
+    // the header states, or after the colour masks where these follow a short header.
     if (headerSize < BITMAP_HEADER_SIZE || headerSize > size) return Fail(error, "bad image header size");
     if (bitCount != 32) return Fail(error, "image is not 32-bit (" + std::to_string(bitCount) + " bits)");
-    if (compression != COMPRESSION_NONE) return Fail(error, "compressed bitmaps are not supported");
+    std::size_t pixelStart = headerSize;
+    if (compression == COMPRESSION_BITFIELDS) {
+        if (size < COLOR_MASKS_END) return Fail(error, "image channel masks are truncated");
+        if (!HasBgraMasks(bytes, offset, headerSize)) return Fail(error, "image channel masks are not BGRA");
+        if (pixelStart < COLOR_MASKS_END) pixelStart = COLOR_MASKS_END;
+    } else if (compression != COMPRESSION_NONE) {
+        return Fail(error, "compressed bitmaps are not supported");
+    }
     // The bitmap height counts the colour image and the mask.
     if (width <= 0 || width > CURSOR_MAX_SIDE || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > CURSOR_MAX_SIDE)
@@ -73,11 +104,11 @@
     // words, which is 8 bytes per row.
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskBytes = maskStride * height;
-    const std::size_t pixelsAt = offset + headerSize;
+    const std::size_t pixelsAt = offset + pixelStart;
     // Both sides are capped at 256, so pixelBytes is at most 262144 and the sum cannot overflow.
-    if (headerSize + pixelBytes > size) return Fail(error, "image data is truncated");
+    if (pixelStart + pixelBytes > size) return Fail(error, "image data is truncated");
     // The mask is optional. A missing or short mask only turns off the alpha fallback below.
-    const bool hasMask = headerSize + pixelBytes + maskBytes <= size;
+    const bool hasMask = pixelStart + pixelBytes + maskBytes <= size;
 
     // Icon entries pass 0,0 here, which lies inside any non-empty image.
     if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) return Fail(error, "hot spot lies outside the image");
